The record writer's tests barely look at what its calls give back. Most amount cases compare only the bytes and discard the result, so a writer that stored the right record but returned the wrong amount would pass. No check covers these results once the writer's queue is closed, where an amount is still returned while a text or small number gives 0. Pin the results of amounts put directly, as a pair or conditionally, and of texts and small numbers, in both situations. Also cover all four amount markers, and the amount that moves to the next chunk.

RecordsOfTheRecordWriter runs a table of calls against one print queue and compares what each call appends with hand-built bytes. Its lambdas return void, so a result is checked only where a case wraps the call in its own EXPECT_EQ. The marker case, the four text cases and the small number case do that. The other amount cases, including the pair and the conditional calls, call the writer and drop the value it returns.

That leaves a real hole, because the result is part of the contract in the writer's header. PutAmount returns the amount it was given, PutAmountPair returns the second result, and PutAmountIf returns 0 when it skips and otherwise what PutAmount returns. The class exists for code that holds a writer object, such as the business statements, and such code probably adds up or tests these values.

Take PutAmountIf(9, -3, 2). The present case expects tag 0x02, field 9 and the four bytes of -3, and nothing more. If the call wrote that record and returned 0, the case would still pass. With an expected result beside the bytes, the same call has to give -3 as well, so an implementation that loses the value fails under the name "if negative allowed".

The second half of the contract concerns refusal. An amount that is not a marker is returned even when there is no room for it, whereas PutText gives the length written, which is then 0, and PutInt gives 0 when refused. This asymmetry is easy to break by tidying, since returning 0 on every refusal looks more uniform. No present case records that it is intended.

The simplest way to get a refusal is a closed queue, because the writer's stream refuses every byte from then on. For PutInt(4, 65537) the open queue gives 65537 and the bytes 0x08, 4, 0, 1, 0, while the closed queue gives 0 and no bytes. For PutAmount(9, 2147483645) both situations give 2147483645, but only the open queue receives a record.

Since the same calls are wanted in both situations, I keep them in one list, ResultCases, whose entries hold the call, the result while the queue is open, the result once it is refused, and the bytes. Two separate tables would repeat every call, and a case could then be added to one and forgotten in the other. A single entry makes the author of a new case state both results.

I considered adding a result column to the existing table instead. Many of its cases are void calls, such as PutMark, PutCode and the groups, and one case makes several X12 calls in a row. They would need a dummy result or an optional one. It is cleaner to move the calls with a specified result to the shared list and leave the other cases in the table as they are.

PutAmountEx stays in the old table, still checked for its bytes only. The header says nothing specific about what it returns, and although it is probably the amount, I do not want a test to fix something the interface does not promise. The cases that move keep their bytes and their results, so no existing check is lost on the way.

The conditions around the moved cases have to survive too. The test opens page "K02" because the global writers skip a zero amount on such a page and this writer does not. I therefore run the shared list at the end of the same test, while that page is still open, so the zero case keeps its meaning. The explanation of the width switch belongs with the amounts and moves to the list with them.

Moving the cases is also the moment to complete the edges. Only -1000000000001 is tried as a marker today, although the header names 999,999,999,999 and 1,000,000,000,001 with either sign. All four belong in the list with result 0 and no bytes. The amount 1000000000000 lies between the two positive markers and must be written as a 64-bit record, which catches a marker test written as a range.

Two smaller cases fill out the conditional and small number calls. PutAmountIf(9, 6, 0) is positive with no flag set, so it must be written and give 6; the present table has only zero and negative amounts for that call. PutInt(4, -2) must store 0xFE 0xFF, the value cut to 16 bits, and still return -2, which shows that the cut applies to the record and not to the result.

For the refused results I want a test of its own. The existing test of a closed queue ends by expecting exactly two "641" messages, and running the whole list there would disturb that count. The new test closes the queue, opens an errors page that lands in the same slot, and checks after each call that the page's write position has not moved. It does not count log lines, since its subject is the results.

There is one more moment when a result could go wrong, which is when the queue is full and the record has to continue in the next chunk. The filling loop in the chunk test already makes exactly that call and ignores what it returns. Comparing each result there with 1000 + written covers the record that opens chunk 1 as well. I use ASSERT_EQ, so a wrong result stops the test at once instead of repeating the failure for each record.

In the open-queue loop the result variable starts at -1, which no entry expects, so a value that was never assigned cannot pass for a correct one. Both loops print the case name on failure, as the present loop does. The list is a std::vector returned by value, so the file should include the vector header itself. The writer needs no change, because every expected value follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "clientdata/clientctx.h"
 #include "output/formwriter.h"
@@ -21,6 +22,53 @@
 using testsupport::Le16;
 using testsupport::Le32;
 using testsupport::Le64;
+
+// One call of the record writer that gives a result, with what it must give back and append.
+struct ResultCase {
+  const char* name;
+  std::function<int64_t(cFormWriter&)> call;
+  int64_t result;     // while the writer's queue is open
+  int64_t refused;    // once the queue is closed and takes no more bytes
+  std::string bytes;  // appended to the open queue; empty when the call must write nothing
+};
+
+// The amount cases fix the switch of width: -2147483646 to 2147483645 takes tag 0x02 with four
+// bytes, and one step beyond either end takes tag 0x03 with eight, although those values would
+// still fit 32 bits. An amount that is refused is given back all the same, while a refused text or
+// small number gives 0.
+std::vector<ResultCase> ResultCases() {
+  return {
+      {"zero", [](cFormWriter& w) { return w.PutAmount(9, 0); }, 0, 0, B("\x02\x09\x00") + Le32(0)},
+      {"32-bit high", [](cFormWriter& w) { return w.PutAmount(9, 2147483645); }, 2147483645, 2147483645,
+       B("\x02\x09\x00") + Le32(2147483645)},
+      {"64-bit high", [](cFormWriter& w) { return w.PutAmount(9, 2147483646); }, 2147483646, 2147483646,
+       B("\x03\x09\x00") + Le64(2147483646)},
+      {"32-bit low", [](cFormWriter& w) { return w.PutAmount(9, -2147483646); }, -2147483646, -2147483646,
+       B("\x02\x09\x00") + Le32(static_cast<uint32_t>(-2147483646))},
+      {"64-bit low", [](cFormWriter& w) { return w.PutAmount(9, -2147483647); }, -2147483647, -2147483647,
+       B("\x03\x09\x00") + Le64(static_cast<uint64_t>(-2147483647LL))},
+      {"marker 1", [](cFormWriter& w) { return w.PutAmount(9, 999999999999LL); }, 0, 0, ""},
+      {"marker 2", [](cFormWriter& w) { return w.PutAmount(9, -999999999999LL); }, 0, 0, ""},
+      {"marker 3", [](cFormWriter& w) { return w.PutAmount(9, 1000000000001LL); }, 0, 0, ""},
+      {"marker 4", [](cFormWriter& w) { return w.PutAmount(9, -1000000000001LL); }, 0, 0, ""},
+      {"between markers", [](cFormWriter& w) { return w.PutAmount(9, 1000000000000LL); }, 1000000000000LL,
+       1000000000000LL, B("\x03\x09\x00") + Le64(1000000000000LL)},
+      {"pair", [](cFormWriter& w) { return w.PutAmountPair(1, 2, 5); }, 5, 5,
+       B("\x02\x01\x00") + Le32(5) + B("\x02\x02\x00") + Le32(5)},
+      {"if zero", [](cFormWriter& w) { return w.PutAmountIf(9, 0, 2); }, 0, 0, ""},
+      {"if negative", [](cFormWriter& w) { return w.PutAmountIf(9, -3, 0); }, 0, 0, ""},
+      {"if negative allowed", [](cFormWriter& w) { return w.PutAmountIf(9, -3, 2); }, -3, -3,
+       B("\x02\x09\x00") + Le32(static_cast<uint32_t>(-3))},
+      {"if positive", [](cFormWriter& w) { return w.PutAmountIf(9, 6, 0); }, 6, 6, B("\x02\x09\x00") + Le32(6)},
+      {"text", [](cFormWriter& w) { return w.PutText(3, "ABCDEF", 0); }, 6, 0, B("\x04\x03\x00" "ABCDEF\x00")},
+      {"text cut", [](cFormWriter& w) { return w.PutText(3, "ABCDEF", 2); }, 2, 0, B("\x04\x03\x00" "AB\x00")},
+      {"text past its end", [](cFormWriter& w) { return w.PutText(3, "AB", 50); }, 2, 0,
+       B("\x04\x03\x00" "AB\x00")},
+      {"empty text", [](cFormWriter& w) { return w.PutText(3, "", 0); }, 0, 0, ""},
+      {"int", [](cFormWriter& w) { return w.PutInt(4, 65537); }, 65537, 0, B("\x08\x04\x00\x01\x00")},
+      {"negative int", [](cFormWriter& w) { return w.PutInt(4, -2); }, -2, 0, B("\x08\x04\x00\xFE\xFF")},
+  };
+}
 
 // Drives a person's record writer directly and compares the bytes it appends to its print queue
 // with hand-built records. Setup opens the applicant's queue, which must land in slot 0, and then
@@ -52,27 +100,7 @@
     // first. An empty string means the call must write nothing.
     std::string bytes;
   } cases[] = {
-      {"zero on a K page", [](cFormWriter& w) { w.PutAmount(9, 0); }, B("\x02\x09\x00") + Le32(0)},
-      {"32-bit high", [](cFormWriter& w) { w.PutAmount(9, 2147483645); }, B("\x02\x09\x00") + Le32(2147483645)},
-      {"64-bit high", [](cFormWriter& w) { w.PutAmount(9, 2147483646); }, B("\x03\x09\x00") + Le64(2147483646)},
-      {"32-bit low", [](cFormWriter& w) { w.PutAmount(9, -2147483646); },
-       B("\x02\x09\x00") + Le32(static_cast<uint32_t>(-2147483646))},
-      {"64-bit low", [](cFormWriter& w) { w.PutAmount(9, -2147483647); },
-       B("\x03\x09\x00") + Le64(static_cast<uint64_t>(-2147483647LL))},
-      {"marker", [](cFormWriter& w) { EXPECT_EQ(w.PutAmount(9, -1000000000001LL), 0); }, ""},
-      {"pair", [](cFormWriter& w) { w.PutAmountPair(1, 2, 5); },
-       B("\x02\x01\x00") + Le32(5) + B("\x02\x02\x00") + Le32(5)},
-      {"if zero", [](cFormWriter& w) { w.PutAmountIf(9, 0, 2); }, ""},
-      {"if negative", [](cFormWriter& w) { w.PutAmountIf(9, -3, 0); }, ""},
-      {"if negative allowed", [](cFormWriter& w) { w.PutAmountIf(9, -3, 2); },
-       B("\x02\x09\x00") + Le32(static_cast<uint32_t>(-3))},
       {"ex", [](cFormWriter& w) { w.PutAmountEx(9, 4, 0x200, 7); }, B("\x02\x09\x00") + Le32(4)},
-      {"text", [](cFormWriter& w) { EXPECT_EQ(w.PutText(3, "ABCDEF", 0), 6u); }, B("\x04\x03\x00" "ABCDEF\x00")},
-      {"text cut", [](cFormWriter& w) { EXPECT_EQ(w.PutText(3, "ABCDEF", 2), 2u); }, B("\x04\x03\x00" "AB\x00")},
-      {"text past its end", [](cFormWriter& w) { EXPECT_EQ(w.PutText(3, "AB", 50), 2u); },
-       B("\x04\x03\x00" "AB\x00")},
-      {"empty text", [](cFormWriter& w) { EXPECT_EQ(w.PutText(3, "", 0), 0u); }, ""},
-      {"int", [](cFormWriter& w) { EXPECT_EQ(w.PutInt(4, 65537), 65537); }, B("\x08\x04\x00\x01\x00")},
       {"mark", [](cFormWriter& w) { w.PutMark(5); }, B("\x06\x05\x00")},
       {"code", [](cFormWriter& w) { w.PutCode(6, "XY"); }, B("\x07\x06\x00" "XY")},
       {"code of three", [](cFormWriter& w) { w.PutCode(6, "XYZ"); }, ""},
@@ -110,10 +138,14 @@
        ""},
   };
   // The cases run one after another on the same queue. Each is measured from the write position
-  // just before it, so earlier records do not disturb the comparison. The amount cases fix the
-  // switch of width: -2147483646 to 2147483645 takes tag 0x02 with four bytes, and one step beyond
-  // either end takes tag 0x03 with eight, although those values would still fit 32 bits.
+  // just before it, so earlier records do not disturb the comparison.
   for (const auto& c : cases) EXPECT_EQ(Written([&] { c.write(*writer_); }), c.bytes) << c.name;
+  // The calls that give a result follow, still on the K page, where zero must be written too.
+  for (const auto& c : ResultCases()) {
+    int64_t result = -1;  // no case expects this value
+    EXPECT_EQ(Written([&] { result = c.call(*writer_); }), c.bytes) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
+  }
 }
 
 TEST_F(FormWriterTest, ClassPagesLeaveThePersonsPageAlone) {
@@ -164,6 +196,19 @@
   EXPECT_EQ(log_.Messages(), std::vector<std::string>(2, "641"));
 }
 
+TEST_F(FormWriterTest, ResultsOnceTheQueueIsClosed) {
+  CloseOutputSlot(slot_, 0);
+  // The errors page takes over the closed queue's slot, so a record that got through would move
+  // its write position.
+  const int32_t page = OpenOutputSlot(1, kSlotErrorsPage, 1011);
+  ASSERT_EQ(page, slot_);
+  const uint32_t before = OutputSlots[page].writePosition;
+  for (const auto& c : ResultCases()) {
+    EXPECT_EQ(c.call(*writer_), c.refused) << c.name;
+    EXPECT_EQ(OutputSlots[page].writePosition, before) << c.name;
+  }
+}
+
 TEST_F(FormWriterTest, FillingTheQueueThroughTheWriterContinuesInTheNextChunk) {
   SetAllocLimitForTesting(16639);
   // The queue opened by the setup was allocated before the limit applied. It is closed unstored
@@ -174,7 +219,8 @@
   w->BeginPage("S77", 0, 0);
   int written = 0;
   while (OutputSlots[0].chunk == 0) {
-    w->PutAmount(1, 1000 + written);
+    // The amount comes back from every call, the one that moves to the next chunk included.
+    ASSERT_EQ(w->PutAmount(1, 1000 + written), 1000 + written);
     ++written;
   }
   // The record that asked for room opens the next chunk.
